Options that take a value accept it only as the following word, so `--repeat=3` or `--data=DIR` is turned away as an unknown option. Many command-line tools accept the joined form, and people type it by habit. Please accept `--name=value` for the long options that take a value, mention it in the usage text, and keep refusing options without a value when one is joined to them.

The argument loop copies `argv[i]` whole into `arg` and compares that string with the option names. A word such as `--repeat=3` therefore equals none of them and falls through to the final else, which prints `varnok: unknown option --repeat=3` with the usage text and returns 2. The only source of a value is the `value` lambda, which looks at `i + 1` and complains when no further word exists. Nothing in the loop considers that the value may already be part of the current word.

I split the word before any comparison. When `arg` starts with `--` and contains an equals sign, `attached` points at the text after the first equals sign and `arg` is cut down to the name. The `value` lambda then hands out the attached text first and leaves `i` alone, so the next word is still read as an option of its own. This way the option branches need no change, because they already get their text through `value()`. The alternative is to test for a `--repeat=` prefix in each branch, which would double every comparison and would be easy to forget for the next option. A plain pointer into `argv` is enough here, since those strings outlive the loop.

With `--repeat=3`, the present code exits with 2, while the new code sets `headless.repeat` to 3, exactly as `--repeat 3` does. With `--repeat=0`, the existing check throws and the message becomes `varnok: bad value for --repeat`, because `arg` now holds only the name. `--repeat=` passes an empty string to `WholeNumber`, which should end in the same message. Splitting at the first equals sign matters for file names: a path that contains an equals sign itself arrives complete.

The joined form must not make the switches lenient. The lambda clears `attached` when it is used, so if it is still set after the chain, the option took no value. `--headless=1` is then refused with `varnok: --headless takes no value` and status 2; today it is refused as unknown, so only the wording differs. The help branch returns before that check, so I let it match only when nothing is attached, and `--help=x` stays an unknown option as it is now. For unknown words I print `argv[i]` instead of the shortened `arg`, so the message still quotes what the user typed. That is safe because no branch has called `value()` by then, and `i` has not moved.

A test should pin down that `--repeat=3` and `--repeat 3` behave alike and that the word after a joined value is still parsed as an option. It should also check that a value containing an equals sign survives intact, and that `--headless=1`, `--help=x` and an unknown `--foo=1` all return 2. The separate-word form keeps its path through the lambda, including the `needs a value` message. The usage text gains one sentence about the joined form, which any test comparing that text in full would have to follow.

@@ -45,6 +45,8 @@
     "              [--record FILE] [--autodrive] [--report DIR|-] [--repeat N]\n"
     "       varnok --headless --replay FILE [--data DIR] [--print-state] [...]\n"
     "       varnok --record FILE   (records every window drive, the last one kept)\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign: --data=DIR.\n"
     "\n"
     "The data folder (the one holding tessaron.dat): --data DIR; else, in the window, the\n"
     "folder opened last (the title's \"データフォルダ…\" button chooses another); else\n"
@@ -259,7 +261,20 @@
   WindowedOptions windowed;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // "--name=value" in one word: the value starts after the first '=', so it
+    // may hold others. Null once an option has taken it.
+    const char* attached = nullptr;
+    const size_t equals = arg.find('=');
+    if (arg.starts_with("--") && equals != std::string::npos) {
+      attached = argv[i] + equals + 1;
+      arg.erase(equals);
+    }
     auto value = [&]() -> std::string {
+      if (attached) {
+        const std::string text = attached;
+        attached = nullptr;
+        return text;
+      }
       if (i + 1 >= argc) {
         std::cerr << "varnok: " << arg << " needs a value\n" << kUsage;
         std::exit(2);
@@ -312,11 +327,16 @@
       } else if (arg == "--repeat") {
         headless.repeat = WholeNumber(value());
         if (headless.repeat < 1) throw std::invalid_argument(arg);
-      } else if (arg == "--help" || arg == "-h") {
+      } else if (!attached && (arg == "--help" || arg == "-h")) {
         std::cout << kUsage;
         return 0;
       } else {
-        std::cerr << "varnok: unknown option " << arg << '\n' << kUsage;
+        // The word as it was typed, with any value joined to it.
+        std::cerr << "varnok: unknown option " << argv[i] << '\n' << kUsage;
+        return 2;
+      }
+      if (attached) {
+        std::cerr << "varnok: " << arg << " takes no value\n" << kUsage;
         return 2;
       }
     } catch (const std::exception&) {
